The test client's response parser understands only `Content-Length`. When the server answers with `Transfer-Encoding: chunked`, the parser returns an empty body and leaves the chunk bytes in the stream, so the next reply on the same connection cannot be read. A 204 or 304 reply that carries a nonzero `Content-Length` is also treated as incomplete, although such replies have no body. Tests should get the decoded body of a chunked reply, be able to read the following reply on that connection, and see 204 and 304 replies as complete once their head arrives. Other well-formed replies must parse as they do today.

`ParseResponse` decides how much of the buffer belongs to one reply, and it decides that with a single number, `length`. That number starts at 0 and changes only when the reply may have a body and the `content-length` header is present. No other header takes part in the decision, so a chunked reply falls into the same case as a reply with no framing header: the body is empty and the reply ends at the blank line.

The wrong body is only half of the damage. `*used` is what tells the caller how far to advance, and for a chunked reply it stops right after the head. The chunk sizes and the chunk data are therefore left at the front of the stream, where the next parse expects a status line.

Take `HTTP/1.1 200 OK` with the one header `Transfer-Encoding: chunked`, followed by a chunk of size 5 holding `hello` and the final zero chunk. The head with its blank line is 47 bytes and the chunked body is 15 bytes. The present code returns status 200, an empty body and `*used` equal to 47. The next parse begins at the size line `5`, finds a blank line after the final chunk, and rejects the text because its first line is shorter than 12 characters. More data from the socket does not help, because that first line never changes.

With chunked decoding in place, the same input gives the body `hello` and `*used` equal to 62, which is the whole reply. Whatever follows byte 62 is the start of the next reply, so a test can send two requests on one kept-alive connection and read both answers.

The second gap sits in the same condition. The present check excludes HEAD replies and statuses below 200, but HTTP also forbids a body on 204 and 304. A 304 may legitimately carry the `Content-Length` that the full representation would have had. For `HTTP/1.1 304 Not Modified` with `Content-Length: 10` and nothing after the blank line, the parser wants 10 more bytes and returns nothing. Under the new rule it returns at once with an empty body and `*used` equal to 49. I want one predicate, `HasBody`, to hold this rule, because the chunked case and the `Content-Length` case both depend on it: a 304 may name chunked in its head without any chunk following.

I decode inside `ParseResponse` rather than in `ReadResponse`. `HttpFrontTest.cpp` calls `ParseResponse` directly on collected text, and `ReadResponse` is also the path used by the TLS tests, so one decoder at the parsing level serves both. It also keeps the existing contract, in which the parser looks at the whole buffer from the start each time and returns nothing until a full reply is there. That means an unfinished chunked body is decoded again after each read. A resumable decoder would avoid the repetition, but it would need state between calls, and replies in tests are probably small enough that this is not worth it.

The decoder has to read CRLF-terminated lines for the chunk sizes and the trailers, and the header loop already does the same thing by hand, with a special case for the last header because its CRLF has been cut off. I would rather have one `TakeLine` than two versions of this logic. If the head keeps the CRLF of its last line, every line ends the same way, and both the special case and the conditional start position go away. The status line and the headers come out the same as before: a head with only a status line yields that line and then no more lines, and a text that begins with the blank line still gives an empty status line, which the length check rejects.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this, because it reports overflow and shows where it stopped. I require it to consume all the digits, so `1a` and `1A;name=value` both mean 26, while `0x10`, `5z` and an empty line are rejected. `std::stoul` would accept a sign, a prefix and trailing garbage, and it would throw on an empty line, which is a poor way for a parser that returns an optional to report bad input.

The bounds check needs care. A size near the top of `std::size_t` would wrap if I added it to the current position, so I compare it with the number of bytes remaining instead. After the data I also insist on the chunk's own CRLF. Without that check, a server that writes a wrong size could still produce a plausible body, and a test client should not hide that kind of mistake.

A zero-size chunk does not end the message by itself. Trailer lines may follow, and the reply is finished only at the empty line after them. The decoder passes over trailers and counts them in `*used`, but it does not copy them into `headers`. Mixing them in would let a trailer overwrite a header from the head, and a test could no longer tell where a value came from.

`Transfer-Encoding` can list several codings, and the message is framed by chunks when the last one is chunked. The check therefore looks after the last comma, trims spaces and tabs, and ignores case. A repeated header keeps its last value, which is also the value that decides the framing. If a reply carries both framing headers, chunked takes precedence, as HTTP specifies. Any other coding, such as gzip applied before chunking, is left as it is in the body, because the client only undoes the framing.

A malformed chunked body and an incomplete one both give nothing. I considered a separate result for malformed input, so that `ReadResponse` could stop immediately. However, a bad status line already behaves this way, waiting for the close or the timeout, and treating only chunk errors differently would be inconsistent. The comment beside that exit should say so, since the cause would otherwise be easy to miss while debugging a test that times out.

No signature changes, and the `Content-Length` path keeps its `std::stoul` call and its comparison against the buffered size. A reply above 199 with neither framing header still gets an empty body at once. Reading such a reply until the connection closes would be closer to the protocol, but it would make every reply of that form wait for a close, and existing tests probably depend on it returning immediately.

The tests worth having feed `ParseResponse` fixed text. The `hello` example should pin both the body and the 62 bytes used, and every proper prefix of it should give nothing. Further cases are two chunks with an extension and a trailer, a second reply directly behind the final chunk, a size line that is not hexadecimal, chunk data with no CRLF after it, and the 304 with a `Content-Length` of 10. A `headOnly` parse of a chunked head should also return with an empty body.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ravo::http::testing {
@@ -24,6 +26,88 @@
 milliseconds Remaining(Clock::time_point deadline) {
   return std::max(milliseconds(0),
                   std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// For header names and transfer codings, both of which compare without regard to case.
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the line at *position into *line, without its CRLF, and moves *position past it. False,
+// with both left alone, when no CRLF follows.
+bool TakeLine(std::string_view text, std::size_t* position, std::string_view* line) {
+  const std::size_t end = text.find("\r\n", *position);
+  if (end == std::string_view::npos)
+    return false;
+  *line = text.substr(*position, end - *position);
+  *position = end + 2;
+  return true;
+}
+
+// HEAD replies, 1xx, 204 and 304 end at the blank line, whatever their headers say.
+bool HasBody(int status, bool headOnly) {
+  return !headOnly && status >= 200 && status != 204 && status != 304;
+}
+
+// Only the last coding of a Transfer-Encoding value decides how the message is framed.
+bool EndsInChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos)
+    codings.remove_prefix(comma + 1);
+  return ToLower(Trim(codings)) == "chunked";
+}
+
+// The hexadecimal size on a chunk's first line; an extension after a semicolon is ignored. Nothing
+// when the size is empty, too large or followed by anything else.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), last, size, 16);
+  if (result.ec != std::errc() || result.ptr != last)
+    return std::nullopt;
+  return size;
+}
+
+// Appends the data of the chunked body at the start of `text` to *body and returns the bytes the
+// body takes on the wire, with its framing and trailers. Trailers are passed over. Nothing when the
+// body is malformed or not all there yet.
+std::optional<std::size_t> DecodeChunked(std::string_view text, std::string* body) {
+  std::size_t position = 0;
+  std::string_view line;
+  while (true) {
+    if (!TakeLine(text, &position, &line))
+      return std::nullopt;
+    const auto size = ParseChunkSize(line);
+    if (!size)
+      return std::nullopt;
+    if (*size == 0)
+      break;
+    // Compared with what is left, because position + *size could wrap around.
+    if (text.size() - position < *size)
+      return std::nullopt;
+    body->append(text.substr(position, *size));
+    position += *size;
+    if (text.substr(position, 2) != "\r\n")
+      return std::nullopt;
+    position += 2;
+  }
+  // The zero chunk is followed by any trailers and then an empty line.
+  while (TakeLine(text, &position, &line)) {
+    if (line.empty())
+      return position;
+  }
+  return std::nullopt;
 }
 
 // Tries IPv4 first, then IPv6. The storage is zeroed first so unused fields such as sin_zero and
@@ -52,45 +136,52 @@
 // Needs the whole head, up to the blank line, before it parses anything. The status is read from
 // offset 9, after "HTTP/1.1 ", so "HTTP/1.1 408 Request Timeout" gives 408. The 12-byte minimum is
 // exactly "HTTP/1.1 200".
+//
+// A chunked body is returned decoded, and *used then covers its framing and trailers as well. A
+// malformed chunked body gives nothing, just like one that is still incomplete.
 std::optional<WireResponse> ParseResponse(std::string_view text, bool headOnly, std::size_t* used) {
   const std::size_t end = text.find("\r\n\r\n");
   if (end == std::string_view::npos)
     return std::nullopt;
   WireResponse response;
-  std::string_view head = text.substr(0, end);
-  const std::size_t firstEnd = head.find("\r\n");
-  response.statusLine = std::string(head.substr(0, firstEnd));
+  // The last line of the head keeps its CRLF, so TakeLine reads every line the same way.
+  const std::string_view head = text.substr(0, end + 2);
+  std::size_t position = 0;
+  std::string_view line;
+  TakeLine(head, &position, &line);
+  response.statusLine = std::string(line);
   if (response.statusLine.size() < 12 || response.statusLine.compare(0, 5, "HTTP/") != 0)
     return std::nullopt;
   response.status = std::atoi(response.statusLine.c_str() + 9);
-  std::size_t position = firstEnd == std::string_view::npos ? head.size() : firstEnd + 2;
-  while (position < head.size()) {
-    std::size_t lineEnd = head.find("\r\n", position);
-    if (lineEnd == std::string_view::npos)
-      lineEnd = head.size();
-    const std::string_view line = head.substr(position, lineEnd - position);
+  while (TakeLine(head, &position, &line)) {
     const std::size_t colon = line.find(':');
     // Lines without a colon are skipped, and a repeated header keeps its last value.
     if (colon != std::string_view::npos) {
-      std::string name(line.substr(0, colon));
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::string name = ToLower(line.substr(0, colon));
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
       response.headers[name] = std::string(value);
     }
-    position = lineEnd + 2;
+  }
+  const std::size_t bodyStart = end + 4;
+  const bool hasBody = HasBody(response.status, headOnly);
+  // Chunked framing takes precedence over a Content-Length sent beside it.
+  if (hasBody && EndsInChunked(response.Header("transfer-encoding"))) {
+    const auto wireSize = DecodeChunked(text.substr(bodyStart), &response.body);
+    if (!wireSize)
+      return std::nullopt;
+    *used = bodyStart + *wireSize;
+    return response;
   }
   std::size_t length = 0;
-  // Responses below 200 and HEAD replies carry no body even with Content-Length; with no
-  // Content-Length the body is empty.
-  if (!headOnly && response.status >= 200 && response.headers.count("content-length") != 0)
+  // With neither chunked framing nor a Content-Length the body is empty.
+  if (hasBody && response.headers.count("content-length") != 0)
     length = std::stoul(response.headers["content-length"]);
-  if (text.size() < end + 4 + length)
+  if (text.size() < bodyStart + length)
     return std::nullopt;
-  response.body = std::string(text.substr(end + 4, length));
-  *used = end + 4 + length;
+  response.body = std::string(text.substr(bodyStart, length));
+  *used = bodyStart + length;
   return response;
 }
 
@@ -108,7 +199,8 @@
     // Every read shares the one deadline fixed above, so timeout bounds the whole call and not
     // each read.
     const long n = ReadSome(buffer, sizeof buffer, Remaining(deadline));
-    // A close and a timeout both give nothing; the partial bytes stay in pending_.
+    // A close and a timeout both give nothing; the partial bytes stay in pending_. A malformed
+    // chunked reply ends here too, since ParseResponse does not tell it from an incomplete one.
     if (n <= 0)
       return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(n));
